The network tests only ever ask for a batch of nearest points with an infinite max_distance. The limit is exercised on single points alone, and for just one point at that. A batch that ignored its limit, or handled it differently from the single query, would pass. Please cover batches with a finite, a negative and a NaN max_distance, for a network and for one alignment, and batches over identical copies of a track with and without a finite limit. Where nothing is found, the tests should also insist that the whole foot is NaN.

The batch helper builds 4000 points, calls net.nearest on all of them, and compares every seventh answer with what the alignments say one by one. It then does the same for the batch of as[0]. Both batch calls and both comparisons pass kInf as the limit, so max_distance never decides anything in them. The only place that uses other limits is the ties test, which calls the single-point net.nearest with a few limits around d, the distance of the last point of its loop.

That leaves a real gap, because the batch form has its own signature and, according to its header, answers large batches in a spatial order. The limit therefore travels through code that the single-point calls probably do not share entirely. If a batch dropped the limit or mishandled a NaN one, no check in these lines would notice. The header promises that each batch answer is the one nearest() gives for its point, so the expected values already exist and I need no new theory about the engine.

The helper is the right place for this. It already owns the points, the Network and the output vector, and expect_nearest_of_each already takes a limit. A separate test would have to build the same areas again, including the one with very large tables, only to change one argument. Looping over limits inside the helper reuses the construction and gives both existing areas the new coverage.

The limits I choose are kInf, 10.0, -1.0 and kNaN. The points are placed at an offset of 60.0 * (u(rng) - 0.5), which is at most 30 m to either side of an alignment, so 10 m cuts through the middle of the data. Take a point 25 m beside an isolated stretch. Today it is queried with kInf and gets a foot about 25 m away, and that is the only question asked about it. With the limit of 10.0, the single queries return element -1, and the batch has to return alignment -1 as well.

Comparing samples alone could be hollow if a limit happened to find everything or nothing, so I also count. At kInf the number of found points must equal the number with a finite x. Since x is NaN where i % 997 is 0, that is five of the 4000 points, and 3995 must be found. At 10.0 the count must lie strictly between zero and that number, and at -1.0 and NaN it must be zero. The count runs over all answers of the network's batch, so it also covers points between the sampled ones: of the five NaN points only i = 0 is a multiple of seven.

The comparison of feet needs sharpening at the same time, because misses become common. Today expect_nearest_of_each checks that station and distance are NaN when nothing is found, but not the offset. The check on as[0] is weaker still: once both elements are -1, it accepts any values. A foot of station 12.5, offset 3.0, distance 4.0 and element -1 would pass there, although the header says all three fields are NaN.

I put the rule into one small function, same_foot. It requires equal elements, then three NaN fields where there is no element, or else equal station, offset and distance. The foot in the previous paragraph then fails. For found feet, the check on as[0] also gains the distance, which it does not compare now. The separate EXPECT_EQ on the element in expect_nearest_of_each stays, since its failure message shows both values.

The ties test deserves the same treatment. Its loop asserts that each single query over the copies answers with alignment 0, but it never sends those points as a batch. I collect them in the loop and ask for them once with kInf and once with 20.0. Offsets there reach 100 m either way, so 20 m separates the points again. Each answer must name alignment 0 where a finds a foot within the limit and -1 where it does not, with the same foot as a gives.

I avoid a limit placed exactly at a point's distance in the batches. The ties test already handles that case by asking the alignment itself what it answers at d, and random points do not realistically land on 10 or 20 m to the last bit. I also do not require the limited answer to match the unlimited one bit for bit. The documented promise is equality with the single query under the same limit, and that is what I pin down.

The cost is four rounds of batches and sampled single queries per area instead of one, with the construction still done once. The existing kInf comparisons remain, as do the order and number of random draws, so both tests keep the areas and points they use now. The opening comment of the tests changes slightly to say that batches are checked with and without a max_distance.

@@ -1,6 +1,7 @@
 // The network search against the nearest of its alignments' own answers,
-// bit for bit, for batches large enough to be answered in spatial order;
-// ties, NaN and max_distance (tests/kit/test_network.py holds the rest).
+// bit for bit, for batches large enough to be answered in spatial order,
+// with and without a max_distance; ties and NaN (tests/kit/test_network.py
+// holds the rest).
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     return v;
 }
 
+// Whether `got` is `want` to the bit; where there is no foot, whether it is
+// NaN throughout.
+bool same_foot(const Foot& got, const Foot& want) {
+    if (got.element != want.element) return false;
+    if (want.element < 0) return std::isnan(got.station) && std::isnan(got.offset) && std::isnan(got.distance);
+    return got.station == want.station && got.offset == want.offset && got.distance == want.distance;
+}
+
 void expect_nearest_of_each(const std::vector<std::shared_ptr<const Alignment>>& as, double x, double y,
                             double limit, const NetworkFoot& got) {
     std::ptrdiff_t want = -1;
@@ -57,9 +66,7 @@
     }
     ASSERT_EQ(got.alignment, want) << x << " " << y;
     EXPECT_EQ(got.foot.element, best.element);
-    EXPECT_TRUE(want < 0 ? std::isnan(got.foot.station) && std::isnan(got.foot.distance)
-                         : got.foot.station == best.station && got.foot.offset == best.offset &&
-                               got.foot.distance == best.distance);
+    EXPECT_TRUE(same_foot(got.foot, best)) << x << " " << y << " " << limit;
 }
 
 }  // namespace
@@ -77,15 +84,24 @@
     }
     const std::size_t n = xy.size() / 2;
     std::vector<NetworkFoot> out(n);
-    net.nearest(xy.data(), n, kInf, out.data());
-    for (std::size_t i = 0; i < n; i += 7) expect_nearest_of_each(as, xy[2 * i], xy[2 * i + 1], kInf, out[i]);
-    // One alignment's batch, the same way.
     std::vector<Foot> feet(n);
-    as[0]->nearest(xy.data(), n, kInf, feet.data());
-    for (std::size_t i = 0; i < n; i += 7) {
-        const Foot f = as[0]->nearest(xy[2 * i], xy[2 * i + 1], kInf);
-        EXPECT_TRUE(f.element == feet[i].element && (f.element < 0 || (f.station == feet[i].station &&
-                                                                      f.offset == feet[i].offset)));
+    // The points lie up to 30 m beside an alignment: 10 m finds some of them
+    // and passes over others, a negative or NaN limit finds none.
+    for (const double limit : {kInf, 10.0, -1.0, kNaN}) {
+        net.nearest(xy.data(), n, limit, out.data());
+        for (std::size_t i = 0; i < n; i += 7)
+            expect_nearest_of_each(as, xy[2 * i], xy[2 * i + 1], limit, out[i]);
+        // One alignment's batch, the same way.
+        as[0]->nearest(xy.data(), n, limit, feet.data());
+        for (std::size_t i = 0; i < n; i += 7)
+            EXPECT_TRUE(same_foot(feet[i], as[0]->nearest(xy[2 * i], xy[2 * i + 1], limit))) << i << " " << limit;
+        std::size_t finite = 0, found = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!std::isnan(xy[2 * i])) ++finite;
+            if (out[i].alignment >= 0) ++found;
+        }
+        EXPECT_TRUE(limit == kInf ? found == finite : limit > 0.0 ? found > 0 && found < finite : found == 0)
+            << limit << " " << found;
     }
 }
 
@@ -112,12 +128,24 @@
     const auto b = std::make_shared<const Alignment>(0.0, 0.0, 0.0, 0.4, track);
     const Network net({b, a, b});
     std::uniform_real_distribution<double> u(0.0, 1.0);
+    std::vector<double> xy;
     double x = 0.0, y = 0.0;
     for (int i = 0; i < 3000; ++i) {
         a->point(u(rng) * a->length(), 200.0 * (u(rng) - 0.5), false, x, y);
         const NetworkFoot f = net.nearest(x, y, kInf);
         ASSERT_EQ(f.alignment, 0) << x << " " << y;
         EXPECT_EQ(f.foot.station, a->nearest(x, y, kInf).station);
+        xy.insert(xy.end(), {x, y});
+    }
+    // The same points as a batch, with and without a limit.
+    std::vector<NetworkFoot> out(xy.size() / 2);
+    for (const double limit : {kInf, 20.0}) {
+        net.nearest(xy.data(), out.size(), limit, out.data());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const Foot want = a->nearest(xy[2 * i], xy[2 * i + 1], limit);
+            ASSERT_EQ(out[i].alignment, want.element >= 0 ? 0 : -1) << i << " " << limit;
+            EXPECT_TRUE(same_foot(out[i].foot, want)) << i << " " << limit;
+        }
     }
     const double d = a->nearest(x, y, kInf).distance;
     for (const double limit : {kNaN, -1.0, 0.999 * d}) EXPECT_EQ(net.nearest(x, y, limit).alignment, -1);
